The native table tests check each export table on its own. If a symbol were entered in two tables, or twice in the same table with the same function, the tests would still pass once the expected row counts matched. An import name would then have two owners, and which one answers would depend on lookup order.

The tests should establish that every symbol has exactly one row across all the tested tables. They should also show that each lookup misses the symbols belonging to the other tables. A failure should name the symbol and the tables involved.

The parameterised suite gets its six `TableCase` values written inline in `INSTANTIATE_TEST_SUITE_P`. Each instance therefore knows one table, one lookup, one row count and one library name, and nothing about the other five. The checks it runs are about that one table, and no check can ask a question that involves two of them.

That matters because five of the six cases share the library name "libkernel". The part after the "#" cannot tell the threads, mutex_cond, event_flags, rwlocks and semaphores tables apart, so only the symbol does. A lookup that answers for a neighbour's symbol is a plausible mistake, for example after a row is copied into the wrong table.

Take `sceKernelCreateSema` as an example. Suppose someone also adds it to the event flag table and raises that case's row count from 4 to 5. The event flag instance finds a valid function through the NID and passes, and the semaphore instance still passes with its 5 rows. With the new checks, the event_flags instance walks the semaphores table, asks `lookup_event_flag_natives` for that NID with "#libkernel", gets a non-null pointer where null is expected, and fails with "semaphores: sceKernelCreateSema". In the tables as they should be, the same call returns null.

The second case is a repeat inside one table. The library table helper is documented to return the function of the first row with a matching symbol, so a later row with the same symbol is dead. If both rows carry the same function, comparing the lookup's result with the row's function cannot reveal it, because the pointers are equal. A cross-table miss check does not catch it either, since it skips the instance's own table. This needs a separate check that looks at the symbol names themselves.

So I want two checks, and both need the full set of cases. I move the six cases into an array, `kTableCases`, and have the suite take its parameters from it through `testing::ValuesIn`. The names, getters, lookups, counts and libraries stay as they are, and so does the order, so the instance names produced from `test.param.name` do not change. The alternative is to keep the inline values and write a second list for the new checks, but then a new table could be added to one list and forgotten in the other. With one array, a seventh table joins the old and the new checks together.

The cross-table check belongs in the parameterised fixture, because it asks something of one lookup, and a failure is then reported under that table's instance name. It passes over its own entry by comparing `name`, which already has to be unique because the suite uses it to name the instances. Comparing libraries instead would be wrong: it would skip exactly the five libkernel tables that are easiest to confuse.

For each foreign symbol I try two library names. With the lookup's own library, the suffix is acceptable, so the symbol is the only reason left to refuse. With the other table's library, the name is the one under which that table's row is reached. For two libkernel tables these are the same string, and the repeated call costs almost nothing. They differ when the fiber table is on either side: a fiber symbol is put to the thread lookup as both "#libkernel" and "#libSceFiber", and both must give null. The threads instance goes through 30 + 4 + 7 + 5 + 6 = 52 foreign symbols.

The uniqueness check is a plain test, since it makes one statement about all the tables and running it once per parameter would only repeat it. It keeps a `std::map` from symbol name to the table that holds it. `emplace` reports whether the symbol is new, and when it is not, it returns the existing entry, so the message can name the first table and the second one. For a repeat inside one table the message names that table twice, which is still clear. A set would detect the same repeat but could not say where the first row is.

One thing must not be confused with a repeated symbol: two symbols may share one function, and `SelfNamesShareOneFunction` requires precisely that for two thread names. The new map is therefore keyed by symbol and ignores the function pointer. Keying it by function would reject a legitimate alias.

The expectations follow from the headers. The functions declared for threads, mutexes and conditions, event flags, reader-writer locks, semaphores and fibers have distinct names, and each lookup is meant to return null for a name outside its table. The tables are defined elsewhere, so I infer from those declarations that they probably contain no repeat today. The comments also need to follow: the parameterised checks are now three instead of a pair, and the opening comment should state the rule of one row per symbol.

@@ -1,5 +1,7 @@
 // The constant export tables: every row is found through the NID of its symbol name, and the
-// lookups answer full import names of their own library only.
+// lookups answer full import names of their own library only. Each symbol has one row in all the
+// tables together, so a lookup also misses the names that belong to another table.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Runs one pair of parameterised checks over several export tables, each paired with its lookup
+// Runs three parameterised checks over several export tables, each paired with its lookup
 // function, expected row count and library name. A table's getter yields its rows,
 // nid_from_symbol_name turns a row's symbol into a NID, and the lookup must lead from
 // "NID#library" back to that row's function pointer. Two plain tests use literal NID strings
@@ -26,6 +28,17 @@
     // Exact count, so a row added to or removed from a table needs this number changed with it.
     uint64_t rows;
     const char* library;
+};
+
+// Every table under test. The suite takes its parameters from here, and the checks that compare
+// tables with each other walk the same list.
+constexpr TableCase kTableCases[] = {
+    {"threads", thread_native_table, lookup_thread_natives, 33, "libkernel"},
+    {"mutex_cond", mutex_cond_native_table, lookup_mutex_cond_natives, 30, "libkernel"},
+    {"event_flags", event_flag_native_table, lookup_event_flag_natives, 4, "libkernel"},
+    {"rwlocks", rwlock_native_table, lookup_rwlock_natives, 7, "libkernel"},
+    {"semaphores", semaphore_native_table, lookup_semaphore_natives, 5, "libkernel"},
+    {"fibers", fiber_native_table, lookup_fiber_natives, 6, "libSceFiber"},
 };
 
 class NativeTableTest : public testing::TestWithParam<TableCase> {};
@@ -59,18 +72,26 @@
     EXPECT_EQ(GetParam().lookup(""), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, NativeTableTest,
-                         testing::Values(TableCase{"threads", thread_native_table, lookup_thread_natives, 33, "libkernel"},
-                                         TableCase{"mutex_cond", mutex_cond_native_table,
-                                                   lookup_mutex_cond_natives, 30, "libkernel"},
-                                         TableCase{"event_flags", event_flag_native_table,
-                                                   lookup_event_flag_natives, 4, "libkernel"},
-                                         TableCase{"rwlocks", rwlock_native_table,
-                                                   lookup_rwlock_natives, 7, "libkernel"},
-                                         TableCase{"semaphores", semaphore_native_table,
-                                                   lookup_semaphore_natives, 5, "libkernel"},
-                                         TableCase{"fibers", fiber_native_table,
-                                                   lookup_fiber_natives, 6, "libSceFiber"}),
+TEST_P(NativeTableTest, LookupMissesTheSymbolsOfOtherTables) {
+    for (const TableCase& other : kTableCases) {
+        if (std::string(other.name) == GetParam().name) {
+            continue;
+        }
+        size_t count = 0;
+        const LibraryTableRow* rows = other.table(&count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string nid = nid_from_symbol_name(rows[i].symbol);
+            // Under the lookup's own library the symbol alone must cause the miss; the other
+            // library gives the name under which that table's row is reached.
+            for (const char* library : {GetParam().library, other.library}) {
+                EXPECT_EQ(GetParam().lookup((nid + "#" + library).c_str()), nullptr)
+                    << other.name << ": " << rows[i].symbol;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NativeTableTest, testing::ValuesIn(kTableCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The game imports these NIDs.
@@ -94,6 +115,21 @@
     }
 }
 
+// A lookup stops at the first row with the symbol, so a repeated row would never be reached, and
+// the checks of a single table cannot notice it when both rows hold the same function.
+TEST(NativeTableTest, EverySymbolHasOneRow) {
+    std::map<std::string, std::string> owners; // symbol name to the name of the table holding it
+    for (const TableCase& table_case : kTableCases) {
+        size_t count = 0;
+        const LibraryTableRow* rows = table_case.table(&count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto [owner, inserted] = owners.emplace(rows[i].symbol, table_case.name);
+            EXPECT_TRUE(inserted) << rows[i].symbol << " is in " << owner->second << " and again in "
+                                  << table_case.name;
+        }
+    }
+}
+
 // Two different NIDs must resolve to the same pointer, so both import names reach one
 // implementation.
 TEST(NativeTableTest, SelfNamesShareOneFunction) {
